Poster text has no way to say what should appear when the rewards copy leaves one of its texts blank. A known placeholder with an empty text is simply replaced by nothing, so the poster shows a hole. Design authors should be able to write `{{eyebrow|Invite friends}}`: the copy's text appears when there is one, and the text after the bar appears when it is empty or only white space. Plain `{{eyebrow}}` must give what it gives today, and unknown names must stay visible. A fallback that itself contains `{{` is not supported and must read as it does now.

Placeholder filling rests on `placeholderValue`, which compares the whole text between the braces with a fixed set of names and reports through `known` whether one matched. A known name returns the copy's text, even when that text is empty, and an unknown name stays visible in the poster text. So an author who writes `{{eyebrow}}` gets whatever `copy.eyebrow` holds, and an empty eyebrow leaves an empty place on the finished poster.

The only tool near this is `visibilityCondition`, which `isDisplayed` evaluates. An author can pair an element marked `hasOffer` with another marked `noOffer`, and exactly one of the two is shown. That works for the offer value alone, because both conditions test `copy.offerValue`, and it switches whole elements. It cannot help with a blank eyebrow or headline, nor with one blank placeholder in the middle of a longer text.

I could add more conditions of that kind, one pair per copy text, but authors would then maintain two elements with the same box and styling for every text that might be blank. A separate JSON key for fallback texts is no better, since an element's content can hold several placeholders and the key would have to say which one it serves. Writing the fallback inside the placeholder puts it where it applies. The content is also chosen by language before the scan starts, so each language carries its own fallback without any further structure.

The form is `{{name|fallback}}`. Take the content `{{eyebrow|Invite friends}}` with an empty eyebrow. Today the name being compared is `eyebrow|Invite friends`, which matches nothing, so the poster shows the braces and the bar literally. With the fallback understood, the same content gives `Invite friends`. If the copy's eyebrow is `Summer week`, the present result is again the literal text, while the new result is `Summer week`.

I leave `placeholderValue` as the plain lookup by name and put the new rule around it. `splitPlaceholder` cuts the text between the braces at the first bar, and `filledPlaceholder` looks the name up and decides between value and fallback. The scan in `resolvedContent` then calls `filledPlaceholder` where it called `placeholderValue`, and its handling of `known` and of the position after the closing braces stays as it is. Cutting at the first bar means a fallback may contain further bars, so `{{eyebrow|A | B}}` falls back to `A | B`.

What counts as blank needs one answer. `isDisplayed` already treats an offer value made only of white space as no offer, by testing whether `trimWhiteSpace` leaves anything. If the fallback tested plain emptiness instead, an offer value of two blanks would hide a `hasOffer` element and yet suppress the fallback for `{{offerValue|Free}}`. I therefore move that test into `isBlankText` and use it in both places. The two offer conditions keep their results, because the expression behind them is the same.

A placeholder without a bar has to behave exactly as before, including for a text of blanks, which goes out as the copy holds it. That is why the absence of a fallback is kept apart from an empty one through `std::optional`. `{{eyebrow}}` with an eyebrow of two spaces still gives two spaces, while `{{eyebrow|}}` gives nothing, because its author asked for an empty text in place of a blank one. The name is not trimmed either, so `{{eyebrow |Invite friends}}` remains an unknown name and stays visible.

Nested placeholders are the awkward case. The scan takes the first `}}` after the opening braces, so in `{{eyebrow|{{headline}}}}` the enclosed text is `eyebrow|{{headline`. Accepting `{{headline` as a fallback would print it as raw text followed by the two remaining braces, which is worse than the present result. `filledPlaceholder` refuses any fallback that contains `{{` and reports the placeholder as not known. With the headline `Join us` the output is then `{{eyebrow|Join us}}`, the same as today: the outer braces stay visible and the inner placeholder is filled on its own.

Supporting nesting properly would mean matching brace pairs and resolving the inner text recursively. That gives up the simple property that filled texts are not scanned again, which also keeps a copy text containing braces from being interpreted. A literal fallback covers the need, and since it is inserted through the same path as a value, it is not scanned again either.

A fallback for the offer value must not make an offer appear to exist. `isDisplayed` looks at the copy and not at the resolved content, so an element marked `hasOffer` stays hidden when the value is blank, even if its content says `{{offerValue|Free}}`. I think this is right, because the condition describes the export's data. The comment above the function should say so, since an author could easily expect otherwise.

The exporter splits the resolved text of some elements at line breaks, so a fallback that contains a line break adds a line just as a copy text with one would. I leave that to the author. Compatibility with other readers matters more: designs are published by the platform, and an app that does not know this form will show the braces literally. If something besides this app renders the same designs, it probably needs the same rule before authors start using fallbacks, and that still has to be checked.

Tests should cover `{{eyebrow|Invite friends}}` with an empty eyebrow, one of white space only and a filled one, and then `{{eyebrow}}` with a white-space eyebrow to show that it is passed through unchanged. Further cases are an empty fallback, a fallback with a second bar, an unknown name with a fallback, and the nested form with its unchanged result. For visibility, one case should combine `hasOffer`, a blank offer value and a content with a fallback, and expect the element to stay hidden.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -430,12 +431,39 @@
 
 // ---- placeholders --------------------------------------------------------------------------------
 
+// A placeholder is "{{name}}" or "{{name|fallback}}". The fallback is plain text by the design's
+// author and stands in when the copy leaves that name blank: "{{eyebrow|Invite friends}}" gives
+// "Invite friends" when the copy has no eyebrow. It is part of the content, so each language has
+// its own.
+constexpr QLatin1Char kFallbackMark('|');
+
+// The one meaning of "no text" in the copy, shared by the fallbacks and the offer conditions:
+// an empty text and one of white space alone are both blank.
+bool isBlankText(const QString& text) {
+  return trimWhiteSpace(text).isEmpty();
+}
+
+struct PlaceholderParts {
+  QStringView name;
+  // Nothing when there is no mark. An empty text after the mark is a fallback all the same.
+  std::optional<QStringView> fallback;
+};
+
+// Cuts at the first mark, so a fallback may hold further marks. Both parts refer into the text
+// that `inside` refers to, which must outlive them.
+PlaceholderParts splitPlaceholder(QStringView inside) {
+  const qsizetype mark = inside.indexOf(kFallbackMark);
+  if (mark < 0) return {inside, std::nullopt};
+  return {inside.left(mark), inside.mid(mark + 1)};
+}
+
+// The copy's text for a bare name, without regard to any fallback.
 QString placeholderValue(QStringView name, const ReferralPosterCopy& copy, const QString& referralUrl,
                          bool* known) {
   *known = true;
   // `known` separates a known name with an empty text from an unknown name: the first is replaced
-  // by nothing, the second stays visible in the poster text. Names must match exactly, including
-  // case and without blanks inside the braces.
+  // by its fallback or by nothing, the second stays visible in the poster text. Names must match
+  // exactly, including case and without blanks around them.
   if (name == u"brandName") return kBrandName;
   if (name == u"eyebrow") return copy.eyebrow;
   if (name == u"headline") return copy.headline;
@@ -447,6 +475,23 @@
   if (name == u"url") return readableReferralPosterUrl(referralUrl);
   *known = false;
   return {};
+}
+
+// What replaces the placeholder whose braces enclose `inside`. When `known` comes back false the
+// placeholder is not filled and its text stays as written.
+QString filledPlaceholder(QStringView inside, const ReferralPosterCopy& copy, const QString& referralUrl,
+                          bool* known) {
+  const PlaceholderParts parts = splitPlaceholder(inside);
+  const QString value = placeholderValue(parts.name, copy, referralUrl, known);
+  // Without a fallback the text goes out as the copy has it, white space included.
+  if (!*known || !parts.fallback) return value;
+  // Placeholders do not nest: the first "}}" would close the inner one and leave half of it as the
+  // fallback, so such a placeholder is refused whatever the copy holds.
+  if (parts.fallback->contains(QLatin1String("{{"))) {
+    *known = false;
+    return {};
+  }
+  return isBlankText(value) ? parts.fallback->toString() : value;
 }
 
 }  // namespace
@@ -558,8 +603,8 @@
   } else if (content.contains(QStringLiteral("en"))) {
     text = content.value(QStringLiteral("en"));
   }
-  // One left-to-right scan: a placeholder is "{{", one known name exactly, "}}"; filled texts
-  // are not scanned again.
+  // One left-to-right scan: a placeholder is "{{", one known name exactly, optionally "|" and a
+  // fallback text, then "}}". Filled texts, fallbacks included, are not scanned again.
   QString out;
   out.reserve(text.size());
   qsizetype i = 0;
@@ -571,7 +616,9 @@
       const qsizetype close = text.indexOf(QLatin1String("}}"), i + 2);
       if (close >= 0) {
         bool known = false;
-        const QString value = placeholderValue(QStringView(text).mid(i + 2, close - i - 2), copy, referralUrl, &known);
+        // A fallback that opens another placeholder also comes back as not known; the scan then
+        // reaches the inner placeholder and fills it on its own.
+        const QString value = filledPlaceholder(QStringView(text).mid(i + 2, close - i - 2), copy, referralUrl, &known);
         if (known) {
           out += value;
           i = close + 2;
@@ -589,12 +636,13 @@
 
 // Also decides which elements take up room in a layout group, so an element hidden for any of
 // these reasons closes its gap. An offer value of blanks counts as no offer, and for any copy
-// exactly one of hasOffer and noOffer holds.
+// exactly one of hasOffer and noOffer holds. The conditions look at the copy and not at the
+// content, so a fallback text for the offer value does not count as an offer.
 bool ReferralPosterElement::isDisplayed(const ReferralPosterCopy& copy) const {
   if (!visible) return false;
   if (opacity <= 0) return false;
-  if (visibilityCondition == QLatin1String("hasOffer")) return !trimWhiteSpace(copy.offerValue).isEmpty();
-  if (visibilityCondition == QLatin1String("noOffer")) return trimWhiteSpace(copy.offerValue).isEmpty();
+  if (visibilityCondition == QLatin1String("hasOffer")) return !isBlankText(copy.offerValue);
+  if (visibilityCondition == QLatin1String("noOffer")) return isBlankText(copy.offerValue);
   return true;
 }
 
